The layouts of response and notes records are spelled out twice in full, although they differ in only a few bytes. The reader is also hard to follow: one function handles opening records and both typed layouts through a loop with early exits, and the main reading loop carries its own nested search for a torn record. Please have the shared layout stated once, and make the layout check and the search for a tear each readable on their own. Record bytes, tallies, accepted cuts and error texts must stay exactly as they are, since the fault tests rest on them.

The duplication starts in responseRecord and notesRecord. Both begin with openingRule, crlf and timeLine. Both then put in something of their own, continue with crlf, openingRule, crlf and a heading, and end with the typed text, crlf and closingRule. Someone who wants to know how the two records differ has to compare two long concatenations piece by piece.

There are three real differences. A response has questionNumberLine after the time line, but only in the master file, while a notes record always has dateAndTimeLine there. The headings differ, and the response heading is followed by a line break. Finally, a response always ends its closing line, while a notes record does so only in the master file. Everything else is common and should be written once.

I therefore want one helper, framed, that takes the extra lines, the heading and the typed text, and stops right after closingRule. Ending there leaves the last difference to the callers: responseRecord always appends crlf, and notesRecord appends it for FileKind::Master only. A flag for the line end inside the helper would work too, but it would hide a difference that the comment in notesRecord points out.

With the typed text "x" and FileKind::Send, responseRecord gives the rule, the time line, an empty line, the rule again, "RESPONSE -->  ", a line break, "x", a line break, closingRule and a final line break. Through the helper, the extra lines are an empty QByteArray and the heading is "RESPONSE -->  " plus crlf, so the sequence is identical. For FileKind::Master the extra lines are questionNumberLine, which lands directly after the time line as it does now.

The second problem is readOne. After the branch for opening records it loops over a bool, builds a lambda that picks the layout, and mutates one shared reading across the passes. A pass either records a better partial agreement and continues, or it returns from the middle of the loop. To understand the result, one has to keep track of which fields an earlier pass may already have set.

I prefer a function, readTyped, that reads the bytes as exactly one layout and returns its own Reading. It starts from a fresh value, so nothing leaks from one layout into the other. If the bytes before the typed text do not all agree, it reports how many do, together with the existing text "bytes that begin no record". Otherwise it goes on to the writer's identity and the rebuilt record, as the loop body does today.

readOne then has to choose between two results, and the one with the larger matched is the right one. This needs an argument, because the loop stops at the first layout whose prefix agrees in full. The two layouts are the same up to the end of the time line. The next byte is a carriage return in a response, from crlf or from questionNumberLine, and a space in a notes record, from dateAndTimeLine. Bytes that agree with one whole prefix therefore agree with the other only as far as the time line.

Take a whole notes record as an example. Today the first pass stores the agreement up to the end of the time line, and the second pass overwrites it with the full size and sets notes to true. In the new form the response reading has that same shorter matched and a size of 0, while the notes reading has the full size, so the notes reading wins. For a whole response the comparison goes the other way and the response reading is returned.

When neither prefix agrees in full, the loop keeps the larger of the two counts and the generic problem text. Picking the reading with the larger matched gives the same count and the same text. If both counts are equal, for instance when the bytes stop inside the time line, the two readings hold the same values, so it does not matter that the response is preferred.

The case where the prefix agrees but the text names no writer also needs care. If the text starts with "chess", the identity pattern fails and two characters agree with "child ", so matched is the prefix length plus 2. In readTyped, matched already equals the prefix length at that point, so adding the agreement with "child " gives the same number. The notes field stays false there, as it does now, because it is set only after the identity is known.

The choice has a small cost: readOne now tries the notes layout even when the response layout has already agreed. That means one more short probe record and one comparison that ends after the time line. For a checker that runs in tests I accept this in exchange for a selection without early exits. The opening branch stays in readOne, because it is a single straight path, and the shared Reading variable moves into it since nothing else there needs it.

The third problem is in readRecordFile. The loop that steps through records contains another loop that looks for a page boundary, with a sentinel, an assignment and a break. That search answers one question, namely where a torn record ends, and its inputs are the bytes, the offset, the matched count and the file kind. I move it into findCut, which returns the first suitable boundary or -1. The page size goes with it, because only the search uses it.

The bounds have to stay exactly as they are. At offset 5000 with 3500 bytes matched, the first candidate is 8192, which lies within 8500, and the next one, 12288, is past it. If a whole record stands at 8192, both forms give 8192, and if not, both give -1 and the file is reported as faulty. A record that starts exactly at 4096 has 8192 as its first candidate, so a boundary at the record's own start is still never a cut.

The existing tests build records through responseRecord and notesRecord and read them back, so a slip in the shared frame could partly hide from a round trip that uses the same functions on both sides. The tests that read files left by writer processes are the stronger check, because those bytes probably come from the program's own record code. What matters most to pin down is a whole record of each kind in each file kind, a cut before and after the writer's identity, and a tear away from a page boundary. The overview comment also has to name the new helpers, so that it still describes how the reader works.

@@ -1,9 +1,10 @@
 /*
  * Checks the record files that writer children leave. The exact bytes of each whole record are
- * built from the fixed lines below. readOne says what stands at an offset and how far the bytes
- * agree with it. readRecordFile steps from record to record, accepts a record torn at a 4096-byte
- * page boundary only when a whole record or the file's end follows, and stops at any other
- * mismatch. checkRuns then asks that each writer's numbers run without a gap.
+ * built from the fixed lines below; framed holds what response and notes records share. readOne
+ * says what stands at an offset and how far the bytes agree with it, with readTyped for one of the
+ * two typed layouts. readRecordFile steps from record to record, accepts a record torn at a
+ * 4096-byte page boundary only where findCut sees a whole record or the file's end follow, and
+ * stops at any other mismatch. checkRuns then asks that each writer's numbers run without a gap.
  */
 #include "record_check.h"
 
@@ -18,6 +19,14 @@
 const QByteArray timeLine = QByteArray(56, ' ') + "14:02:00" + crlf;
 const QByteArray dateAndTimeLine = QByteArray(42, ' ') + "12-07-2026" + QByteArray(4, ' ') + "14:02:00" + crlf;
 const QByteArray questionNumberLine = "\r\n\r\n`questionNumber" + QByteArray(13, ' ') + " 110000 " + crlf;
+
+// What response and notes records share: extraLines follow the time line, and the heading stands
+// right before the typed text. The closing rule's line is left open.
+QByteArray framed(const QByteArray& extraLines, const QByteArray& heading, const QByteArray& typed)
+{
+    return openingRule + crlf + timeLine + extraLines + crlf + openingRule + crlf + heading + typed + crlf
+           + closingRule;
+}
 
 // The bytes around a snag, with control and high bytes escaped.
 QString excerpt(const QByteArray& bytes, qsizetype at)
@@ -56,18 +65,15 @@
 
 QByteArray responseRecord(FileKind file, const QByteArray& typed)
 {
-    QByteArray bytes = openingRule + crlf + timeLine;
     // Only the master copy of a response carries the question-number line after the time line.
-    if (file == FileKind::Master)
-        bytes += questionNumberLine;
-    return bytes + crlf + openingRule + crlf + "RESPONSE -->  " + crlf + typed + crlf + closingRule + crlf;
+    const QByteArray extraLines = file == FileKind::Master ? questionNumberLine : QByteArray();
+    return framed(extraLines, "RESPONSE -->  " + crlf, typed) + crlf;
 }
 
 QByteArray notesRecord(FileKind file, const QByteArray& typed)
 {
     // The send and notes files leave the closing rule's line open.
-    return openingRule + crlf + timeLine + dateAndTimeLine + crlf + openingRule + crlf + "NOTES -------> " + typed
-           + crlf + closingRule + (file == FileKind::Master ? crlf : QByteArray());
+    return framed(dateAndTimeLine, "NOTES -------> ", typed) + (file == FileKind::Master ? crlf : QByteArray());
 }
 
 QByteArray openingRecordTail()
@@ -98,13 +104,49 @@
     QString problem;
 };
 
+// Reads the bytes from `at` on as one of the two typed layouts, notes or response.
+Reading readTyped(const QByteArray& bytes, qsizetype at, FileKind file, bool isNotes)
+{
+    static const QRegularExpression identity(QStringLiteral("^child (\\d+) record (\\d+)"));
+    const auto record = isNotes ? notesRecord : responseRecord;
+    Reading reading;
+    // A probe text of \x01 yields the layout's bytes before the typed text, and all of them must
+    // agree before the text is read.
+    const QByteArray probe = record(file, "\x01");
+    const QByteArray prefix = probe.left(probe.indexOf('\x01'));
+    reading.matched = commonPrefix(bytes, at, prefix);
+    if (reading.matched < prefix.size()) {
+        reading.problem = QStringLiteral("bytes that begin no record");
+        return reading;
+    }
+    const QRegularExpressionMatch match = identity.match(QString::fromLatin1(bytes.mid(at + prefix.size(), 40)));
+    if (!match.hasMatch()) {
+        // Covers the prefix and whatever of "child " agrees, so a cut just after the prefix can
+        // still be found.
+        reading.matched += commonPrefix(bytes, at + prefix.size(), "child ");
+        reading.problem = QStringLiteral("a record whose text names no writer");
+        return reading;
+    }
+    reading.notes = isNotes;
+    reading.child = match.captured(1).toInt();
+    reading.number = match.captured(2).toInt();
+    // The expected record is rebuilt from the two numbers, so a wrong filler, ending or closing
+    // rule leaves it short of whole.
+    const QByteArray expected = record(file, typedText(reading.child, reading.number).toLatin1());
+    reading.matched = commonPrefix(bytes, at, expected);
+    if (reading.matched == expected.size())
+        reading.size = expected.size();
+    else
+        reading.problem = QStringLiteral("record %1 of writer %2 is not whole").arg(reading.number).arg(reading.child);
+    return reading;
+}
+
 Reading readOne(const QByteArray& bytes, qsizetype at, FileKind file)
 {
-    static const QRegularExpression identity(QStringLiteral("^child (\\d+) record (\\d+)"));
-    Reading reading;
     // The rule that starts response and notes records begins with '.', code 46, so those records
     // never take this path.
     if (static_cast<unsigned char>(bytes[at]) >= 66 && file != FileKind::Notes) {
+        Reading reading;
         // An opening record: its code line holds 19 to 28 rounds of one or
         // two characters, each with a code of 66 or more.
         qsizetype end = at;
@@ -122,51 +164,32 @@
         return reading;
     }
 
-    reading.problem = QStringLiteral("bytes that begin no record");
-    for (const bool isNotes : {false, true}) {
-        const auto record = [&](const QByteArray& typed) {
-            return isNotes ? notesRecord(file, typed) : responseRecord(file, typed);
-        };
-        // A probe text of \x01 yields the layout's bytes before the typed text, and all of them
-        // must agree before the text is read.
-        const QByteArray probe = record("\x01");
-        const QByteArray prefix = probe.left(probe.indexOf('\x01'));
-        const qsizetype common = commonPrefix(bytes, at, prefix);
-        // The best agreement over both layouts is kept; if neither matches, the problem stays
-        // "bytes that begin no record".
-        if (common < prefix.size()) {
-            reading.matched = qMax(reading.matched, common);
-            continue;
-        }
-        const QRegularExpressionMatch match = identity.match(QString::fromLatin1(bytes.mid(at + prefix.size(), 40)));
-        if (!match.hasMatch()) {
-            // Covers the prefix and whatever of "child " agrees, so a cut just after the prefix
-            // can still be found.
-            reading.matched = prefix.size() + commonPrefix(bytes, at + prefix.size(), "child ");
-            reading.problem = QStringLiteral("a record whose text names no writer");
-            return reading;
-        }
-        reading.notes = isNotes;
-        reading.child = match.captured(1).toInt();
-        reading.number = match.captured(2).toInt();
-        // The expected record is rebuilt from the two numbers, so a wrong filler, ending or
-        // closing rule leaves it short of whole.
-        const QByteArray expected = record(typedText(reading.child, reading.number).toLatin1());
-        reading.matched = commonPrefix(bytes, at, expected);
-        if (reading.matched == expected.size())
-            reading.size = expected.size();
-        else
-            reading.problem = QStringLiteral("record %1 of writer %2 is not whole").arg(reading.number).arg(reading.child);
-        return reading;
-    }
-    return reading;
+    // The two layouts differ right after the time line, so the one whose bytes agree up to the
+    // typed text always agrees further than the other.
+    const Reading response = readTyped(bytes, at, file, false);
+    const Reading notes = readTyped(bytes, at, file, true);
+    return notes.matched > response.matched ? notes : response;
+}
+
+// Where the record begun at `at` is cut off at a page boundary, the rest of it missing, and a whole
+// record or the file's end after the cut: what a kill inside the record's one write() leaves.
+// Gives -1 if there is no such place.
+qsizetype findCut(const QByteArray& bytes, qsizetype at, qsizetype matched, FileKind file)
+{
+    constexpr qsizetype page = 4096;
+    // Candidates are page boundaries after at and within the agreeing bytes: at 5000 with 3500
+    // matched, only 8192 is tried. A boundary at at itself is never one.
+    for (qsizetype p = (at / page + 1) * page; p <= at + matched && p <= bytes.size(); p += page) {
+        if (p == bytes.size() || readOne(bytes, p, file).size > 0)
+            return p;
+    }
+    return -1;
 }
 
 }  // namespace
 
 Tally readRecordFile(const QByteArray& bytes, FileKind file)
 {
-    constexpr qsizetype page = 4096;
     Tally tally;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -183,18 +206,8 @@
                 tally.notes[reading.child].append(reading.number);
             continue;
         }
-        // A record cut off at a page boundary, the rest of it missing, and a
-        // whole record or the file's end after the cut: what a kill inside
-        // the record's one write() leaves. Anything else is a fault.
-        qsizetype cut = -1;
-        // Candidates are page boundaries after at and within the agreeing bytes: at 5000 with 3500
-        // matched, only 8192 is tried. A boundary at at itself is never one.
-        for (qsizetype p = (at / page + 1) * page; p <= at + reading.matched && p <= bytes.size(); p += page) {
-            if (p == bytes.size() || readOne(bytes, p, file).size > 0) {
-                cut = p;
-                break;
-            }
-        }
+        // A record torn at a page boundary is accepted. Anything else is a fault.
+        const qsizetype cut = findCut(bytes, at, reading.matched, file);
         if (cut < 0) {
             // Without such a cut, reading stops here and the tally keeps what it counted so far.
             tally.error = QStringLiteral("%1 at byte %2 of %3: \"%4\"")
